The chat view goes silent in several situations where it refuses what the member asked for. Choosing a path that no longer exists, or one that is not a regular file, only writes a log line. So does pressing send while the attachment's upload has failed, and so does a send that waited for an upload which then failed or took too long. To the member the button simply looks broken. In these cases show a short notice, in the chat's language, that names the file and says what went wrong. Log lines and the composer's contents should stay as they are.

Four refusals in this controller reach only the diagnostic log. `attachPath` logs and returns when `info.exists()` is false, and again when `info.isFile()` is false. `sendMessage` logs "File upload failed, cannot send" and returns. The end of `waitForFileUploadAndSend` logs "File upload failed or timed out", clears the sending state and emits `sendFinished(false)`. A member does not read standard output, so in all four cases nothing explains why the action had no effect.

The controller already has `setNotice` for transient messages and `localized` for choosing between the Russian and English text, so I use both rather than invent another channel. A new signal would need a declaration and a view that listens to it, whereas a notice needs neither. I also considered attaching a missing file in the `Failed` state with an error text. That would replace whatever attachment the composer already holds with something that can never be uploaded, so a notice is the better fit.

The notice has to name the file, because the member may have picked one thing while another is already attached. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, and a folder may well arrive in that form. The helper `noticeName` therefore runs the path through `QDir::cleanPath` first. A path such as "/" has no last component even then, so it is shown as it stands. Names can also be very long, so the helper keeps the first 40 characters and adds an ellipsis. It measures them with `TextRules::firstCharactersLength`, which counts user-perceived characters, so an emoji in a name is not split.

The end of the wait covers two different situations. If the status is still `Uploading`, the file may yet arrive, and telling the member that the upload failed would be wrong; the notice says that the file is still uploading and the message was not sent. Any other status reaching that point gets the failure text. `sendMessage` needs the same failure text, so I keep its two language versions as constants beside the helper, which stops the two places from drifting apart. An attachment removed during the wait does not reach this point, since its text is sent alone earlier, so reading `m_attachedFile` there is safe.

Take `attachPath("/srv/photos/")` for an existing folder, with the language set to "en". At present the log gets "Not a regular file" and the notice is untouched. With the change the same log line is written, and the notice reads `"photos" is not a file and cannot be attached`. For `attachPath("/srv/plan.txt")` with no such file, the log line is again the same, and the notice becomes `File "plan.txt" not found`.

Now suppose `report.pdf` is attached with status `Failed` and send is pressed. Today the call returns after one log line. Afterwards it still returns without sending, but the English notice is `File "report.pdf" not uploaded, message not sent`. The wording also suits a file rejected for its size, because that file was not uploaded either. The specific reason stays in the attachment's own `uploadError`, so I do not repeat it.

Order matters slightly at the end of the wait. I set the notice before `setSending(false)` and `sendFinished(false)`, so code reacting to `sendFinished` already finds the explanation in place. Neither the early returns nor the emitted result changes. The screenshot tool passes a path from its command line to `fileSelected`, so a mistyped path there would now probably produce a notice as well, which seems helpful.

Tests should pin the notice for a missing path, for a folder with and without a trailing slash, and for send pressed on a failed upload. With a short upload step they should also tell an upload that is still running from one that fails during the wait. One case should use a name longer than 40 characters, and one should check that an attachment already in the composer survives a refused path.

@@ -32,6 +32,23 @@
 QString orNil(const std::optional<QString> &value)
 {
     return value.value_or(QStringLiteral("nil"));
+}
+
+// The notice for a failed upload, shown when send is pressed after it and when it ends a waiting send.
+constexpr const char *uploadFailedRu = "Файл «%1» не загружен, сообщение не отправлено";
+constexpr const char *uploadFailedEn = "File \"%1\" not uploaded, message not sent";
+
+// The name by which a notice calls a file or folder, cut when long so that the notice stays short.
+QString noticeName(const QString &path)
+{
+    constexpr int longest = 40;
+    // Cleaned first: a folder's path may end in a slash, which would leave the name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A path without a last component, such as "/", is shown as it stands.
+    if (name.isEmpty())
+        return path;
+    const qsizetype kept = TextRules::firstCharactersLength(name, longest);
+    return kept < name.size() ? name.left(kept) + QStringLiteral("…") : name;
 }
 
 // Absent optionals become null QVariants rather than empty strings.
@@ -227,6 +244,7 @@
     // A failed upload blocks sending until the file is retried or removed.
     if (m_attachedFile && m_attachedFile->uploadStatus == FileUploadStatus::Failed) {
         diag(QStringLiteral("[ChatView] File upload failed, cannot send"));
+        setNotice(localized(uploadFailedRu, uploadFailedEn).arg(noticeName(m_attachedFile->name)));
         return;
     }
     performSend();
@@ -253,6 +271,16 @@
     // Still uploading after the last step, or failed: nothing is sent and the composer keeps its
     // contents.
     diag(QStringLiteral("[ChatView] File upload failed or timed out"));
+    // The attachment is still there: without one the text was sent alone above. A slow upload may yet
+    // finish, so it is not called failed.
+    const QString name = noticeName(m_attachedFile->name);
+    if (m_attachedFile->uploadStatus == FileUploadStatus::Uploading) {
+        setNotice(localized("Файл «%1» ещё загружается, сообщение не отправлено",
+                            "File \"%1\" is still uploading, message not sent")
+                      .arg(name));
+    } else {
+        setNotice(localized(uploadFailedRu, uploadFailedEn).arg(name));
+    }
     setSending(false);
     emit sendFinished(false);
 }
@@ -369,10 +397,14 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         diag(QStringLiteral("[ChatView] ❌ Error getting file attributes: The file does not exist"));
+        // An attachment already in the composer stays; the notice says which file was refused.
+        setNotice(localized("Файл «%1» не найден", "File \"%1\" not found").arg(noticeName(path)));
         return;
     }
     if (!info.isFile()) {
         diag(QStringLiteral("[ChatView] ❌ Error getting file attributes: Not a regular file"));
+        setNotice(localized("«%1» — не файл, прикрепить нельзя", "\"%1\" is not a file and cannot be attached")
+                      .arg(noticeName(path)));
         return;
     }
     const qint64 size = info.size();
